The paging tests for the entered-data report should catch more than lost text. The test that varies columns and lines finds the report's characters in order but skips any extra ones, so a row printed twice would pass. Wherever the column heads and the whole heading fit, the pages should hold the report exactly once, below the repeated heads. Also cover rows of different heights on many page heights, a two-line row that just fits, and remarks with characters of several bytes. The accent test should also check that the whole remark survives. The program itself stays as it is.

The weakest point is the check at the end of the test over many numbers of columns and lines. It collects the ink of all pages into `ink` and walks through it with a counter, `found`, which advances only when the current character equals `whole[found]`. At the end `found` must equal `whole.size()`. That proves that the report's ink is a subsequence of what the pages hold, and nothing more.

A small example shows the gap. Suppose `whole` is "abc" and the pages hold "abbc" because one piece is printed twice. The walk matches a, then b, skips the second b because it is waiting for c, and then matches c. `found` is 3, which equals `whole.size()`, so the test passes. An exact comparison of "abbc" with "abc" fails at once.

The tolerance has a reason: further pages repeat the heads of the columns, and that ink is extra by design. But the position of the repeated heads is known. `ReportPages.h` says that a page after the first begins with them, and `ReportColumnHeadLines` says that there are three. If I take those lines off each further page and compare them with the report's own heads, what remains must be the report's ink exactly.

This does not work for every size in the loop. The widest head has `ReportHeadingWidth` characters, which is 87, so on a page of 40 or 74 columns a head is probably broken and takes more than three lines. With 1 or 6 lines the heading does not even fit on the first page. For those sizes I keep the subsequence check as it is. The exact check applies from 87 columns on and with more than `ReportHeadingLines` lines, which in this loop means 87, 111 and 400 columns with 15 and 60 lines.

The same facts hold for other reports too, so I put them into one helper, `ExpectWholeReport`. It checks that the first page begins with an empty line, that no page exceeds the given lines or columns, that each further page begins with the report's heads, and that each page holds something besides what it starts with. Last, it compares the ink. The alternative is to write the head-skipping arithmetic into each test again, and then each copy can go wrong in its own way.

When the helper compares heads, it cuts trailing blanks on both sides. Blanks at the end of a line are the one thing that the paging may drop, and whether a head has any is not the helper's concern. It compares the rest as ink, because a broken line gets new indentation and loses the blank at the break. An exact comparison of texts would have to rebuild the line breaking inside the test.

The metric test with 501 rooms already compares row by row, so the helper adds little there beyond the width of the lines and the empty line at the top. It costs one call, though, and it exercises the helper on a report of many pages whose rows are already checked in another way. If the helper had a mistake in how it skips heads, this is where it would most likely show.

Next are the rows that take several lines. The present case has 30 rooms and one two-line row, with exactly one line left on the first page. That is a single position of the page break. I want reports in which rows of different heights meet the break in many ways, so a new case uses 40 rooms whose remarks have 1, 71, 141 or 211 characters and varies the page height from 15 to 41 lines.

In that case the first line below the heading or the heads must be the beginning of a row on every page. A continuation is recognisable: its first character that is not a blank stands at `Remark`, whereas a row's first line has the sizes before that. Counting the lines that are not continuations must give 40, so each row begins once. The heights start at 15 so that no row comes near the height of a further page, because a row longer than a page may be split and has its own test.

The existing case also lacks its counterpart. With 30 rooms the first page has 1 + 9 + 30 = 40 lines, and a two-line row moves on. With 29 rooms it has 39 lines, and the same row brings it to exactly 41, which is `LinesAPage`. I expect one full page there. The documented rule only demands that the row stays together, so this expectation rests on the paging filling a page as far as it can. The present test of a page filled exactly by single-line rows points the same way.

The test of a row longer than a page counts its 800 characters 'x' and checks that the pages are full. It does not compare the heads or the other text. To pass the report to the helper I give it a name instead of building it inside the call. Its 12 lines hold the empty line and the nine lines of the heading, so the helper's assumptions are met.

The accent test has a different weakness. It looks only at how the lines from index 11 on begin, so if the page had no continuation at all, the loop would run zero times and the test would pass. It also never checks that the remark is complete. Its remark starts as 200 bytes and 40 of them become three bytes each, so it has 280 bytes. An accent dropped at a break would go unnoticed today. Joining the pieces from the remark's column on must give those 280 bytes back, because the remark has no blank that a break could swallow, and requiring more than 12 lines makes sure that there are continuations.

Characters of several bytes deserve a case of their own, because a break made by bytes instead of characters would produce invalid UTF-8 only at some widths. I mix characters of one, two and three bytes and take every width from 100 to 119 columns, so that the break falls on different kinds of characters. `FindTextFault` from `Text.h` reports whether a line holds a broken character, and the joined pieces must again equal the remark. The width is measured with `Len`, in characters, as the paging promises.

All of this stays within the test file and uses only what its headers already declare. None of the present expectations is removed or weakened; the narrow and low pages keep exactly the check they have. Since paging by greedy filling is an inference in one new case, that is the expectation to look at first if anything fails. A failure in the others would contradict what `ReportPages.h` says.

@@ -46,6 +46,48 @@
         }
     }
     return ink;
+}
+
+/// A report of rooms with remarks of 1, 71, 141 and 211 characters in turn, so that its rows take
+/// different numbers of lines.
+EnteredDataReport ReportOfLongRemarks(int count) {
+    std::vector<Room> rooms;
+    for (int i = 0; i < count; ++i) {
+        const std::string remark(static_cast<std::size_t>(1 + i % 4 * 70), 'x');
+        rooms.push_back({150, 168, 0, 0, "R" + std::to_string(i + 1), remark});
+    }
+    return testing::ReportOfRooms(rooms);
+}
+
+/// Checks that the pages hold the report once and in its order, below the empty line and the
+/// repeated heads. For pages that are wide enough for the heads and high enough for the heading:
+/// on others the heads take more lines.
+void ExpectWholeReport(const EnteredDataReport& report, const std::vector<PaperPage>& pages,
+                       std::size_t columns, std::size_t lines) {
+    constexpr std::size_t FirstHead = ReportHeadingLines - ReportColumnHeadLines;
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0][0].Text, "");
+    std::string ink;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The report's own lines begin behind the empty line or the repeated heads, and no page
+        // is without any.
+        const std::size_t first = page == 0 ? 1 : ReportColumnHeadLines;
+        ASSERT_GT(pages[page].size(), first);
+        EXPECT_LE(pages[page].size(), lines);
+        for (std::size_t i = 0; i < pages[page].size(); ++i) {
+            const std::string& text = pages[page][i].Text;
+            EXPECT_LE(Len(text), static_cast<long long>(columns));
+            if (i >= first) {
+                ink += Ink(text);
+            } else if (page > 0) {
+                EXPECT_EQ(WithoutBlanksAtTheEnd(text),
+                          WithoutBlanksAtTheEnd(report.Lines[FirstHead + i].Text));
+            }
+        }
+    }
+    EXPECT_EQ(ink, Ink(report.Text()));
 }
 
 TEST(ReportPages, AShortReportIsOnePageBelowAnEmptyLine) {
@@ -99,6 +141,7 @@
         }
     }
     EXPECT_EQ(row, lines.size());
+    ExpectWholeReport(report, pages, Columns, LinesAPage);
 }
 
 TEST(ReportPages, ALongRemarkGoesOnBelowItselfBrokenBehindABlank) {
@@ -165,7 +208,8 @@
     for (const std::size_t columns : {1U, 40U, 74U, 87U, 111U, 400U}) {
         for (const std::size_t lines : {1U, 6U, 15U, 60U}) {
             std::string ink;
-            for (const PaperPage& page : ReportPages(report, columns, lines)) {
+            const auto pages = ReportPages(report, columns, lines);
+            for (const PaperPage& page : pages) {
                 EXPECT_LE(page.size(), std::max<std::size_t>(lines, 6));
                 for (const ReportLine& line : page) {
                     EXPECT_LE(Len(line.Text),
@@ -182,6 +226,13 @@
                 found += found < whole.size() && c == whole[found] ? 1 : 0;
             }
             EXPECT_EQ(found, whole.size()) << columns << " columns, " << lines << " lines";
+            // Where the heads and the heading fit, it is known which ink is repeated, so that
+            // nothing else may be there twice.
+            if (columns >= ReportHeadingWidth && lines > ReportHeadingLines) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(lines) +
+                             " lines");
+                ExpectWholeReport(report, pages, columns, lines);
+            }
         }
     }
 }
@@ -196,6 +247,43 @@
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_EQ(pages[0].size(), LinesAPage - 1);
     EXPECT_EQ(pages[1].size(), ReportColumnHeadLines + 2);
+    ExpectWholeReport(report, pages, Columns, LinesAPage);
+}
+
+TEST(ReportPages, ARowWhoseContinuationJustFitsStaysOnThePage) {
+    EnteredDataReport report = ReportOf(29); // 39 lines with the empty one: two are left
+    // The same row of two lines as above.
+    report.Lines.push_back(ReportWith("", std::string(60, 'x')).Lines.back());
+    const auto pages = ReportPages(report, Columns, LinesAPage);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0].size(), LinesAPage);
+    ExpectWholeReport(report, pages, Columns, LinesAPage);
+}
+
+TEST(ReportPages, NoPageBeginsWithAContinuationWhateverItsHeight) {
+    constexpr int RoomCount = 40;
+    const EnteredDataReport report = ReportOfLongRemarks(RoomCount);
+    // From 15 lines on, every row is shorter than a page.
+    for (std::size_t lines = 15; lines <= LinesAPage; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const auto pages = ReportPages(report, Columns, lines);
+        ASSERT_GT(pages.size(), 1U);
+        ExpectWholeReport(report, pages, Columns, lines);
+        int begun = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::size_t first = page == 0 ? 1 + ReportHeadingLines : ReportColumnHeadLines;
+            ASSERT_GT(pages[page].size(), first) << page;
+            for (std::size_t i = first; i < pages[page].size(); ++i) {
+                const ReportLine& line = pages[page][i];
+                // A row's first line has the room's sizes before the remark, a continuation
+                // has only blanks there.
+                const bool begins = line.Text.find_first_not_of(' ') != line.Remark;
+                EXPECT_TRUE(begins || i > first) << page;
+                begun += begins ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(begun, RoomCount);
+    }
 }
 
 TEST(ReportPages, WhateverTheRoomNumberIsTheRemarkGoesOnBelowItself) {
@@ -238,7 +326,8 @@
 
 TEST(ReportPages, ARowLongerThanAPageFillsWhatIsLeftOfOneAndGoesOnInTheNext) {
     constexpr std::size_t FewLines = 12;
-    const auto pages = ReportPages(ReportWith("12", std::string(800, 'x')), Columns, FewLines);
+    const EnteredDataReport report = ReportWith("12", std::string(800, 'x'));
+    const auto pages = ReportPages(report, Columns, FewLines);
     ASSERT_GT(pages.size(), 2U);
     EXPECT_EQ(pages[0].size(), FewLines); // the heading leaves two lines
     std::size_t ink = 0;
@@ -253,6 +342,7 @@
     }
     // All 800 x's appear once, counted only below the heading and the repeated heads.
     EXPECT_EQ(ink, 800U);
+    ExpectWholeReport(report, pages, Columns, FewLines);
 }
 
 TEST(ReportPages, AnAccentStaysWithItsLetter) {
@@ -264,11 +354,41 @@
         i += 2;
     }
     const auto pages = ReportPages(ReportWith("1", remark), Columns, LinesAPage);
+    ASSERT_GT(pages[0].size(), 12U);
+    const std::size_t column = pages[0][10].Remark;
+    std::string joined = pages[0][10].Text.substr(column);
     for (std::size_t i = 11; i < pages[0].size(); ++i) {
         const std::string& text = pages[0][i].Text;
         // No continuation may begin with the accent's bytes, which would mean it was cut off from
         // its e.
         EXPECT_NE(text.substr(text.find_first_not_of(' '), 2), "\u0301");
+        joined += text.substr(column);
+    }
+    // The remark has no blank that a break could take, so that all of it is there.
+    EXPECT_EQ(joined, remark);
+}
+
+TEST(ReportPages, ACharacterOfSeveralBytesIsNotCut) {
+    std::string remark;
+    // Characters of three bytes, two and one.
+    for (int i = 0; i < 80; ++i) {
+        remark += "浴üx";
+    }
+    const EnteredDataReport report = ReportWith("12", remark);
+    // With every number of columns, so that the line ends at each kind of character.
+    for (std::size_t columns = 100; columns < 120; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto pages = ReportPages(report, columns, LinesAPage);
+        ASSERT_EQ(pages.size(), 1U);
+        ASSERT_GT(pages[0].size(), 12U);
+        ExpectWholeReport(report, pages, columns, LinesAPage);
+        std::string joined;
+        for (std::size_t i = 10; i < pages[0].size(); ++i) {
+            const std::string& text = pages[0][i].Text;
+            EXPECT_EQ(FindTextFault(text), TextFault::None);
+            joined += text.substr(pages[0][10].Remark);
+        }
+        EXPECT_EQ(joined, remark);
     }
 }
 
